The main window puts a palette of its own on the whole application when its look and the desktop's differ, and promises to give the desktop's back when the two match again or the window goes. The window tests look at the window's own colours and hardly at the application's, so a palette left behind after closing would go unnoticed. Please cover this for light and dark desktops: the application follows the look in force, repeated switches do no harm, and the desktop's palette returns. Also check the look that the window reports after each switch in these cases.

FloatingWindowController documents two duties about colour. Where the desktop's palette does not match the wanted look, it gives the application a palette of its own. When the two match again, or when the window goes, it gives the desktop's palette back. The second duty matters beyond the window, because QApplication's palette is shared by everything the process draws and is also what DesktopColorScheme reads by default when no portal answers.

The present checks barely touch that second duty. In the day and night test, the closing comparison sets window.palette() against QApplication::palette() for the Window role. That proves the two agree, but not that either is the desktop's original colour. The ground() check next to it only asks for a lightness above 0.7, so any light palette would satisfy both.

The dark desktop test has a sharper gap. It switches to day, checks that WindowText is darker than 0.3, lets the window go out of scope, and then immediately calls QApplication::setPalette with the style's standard palette. Suppose the window left its own light palette on the application. The present lines would pass, because the reset covers the leftover before anything reads it. With a comparison placed between the closing brace and the reset, the application's Window colour has to be QColor(0x10, 0x20, 0x30), and a leftover light colour fails there.

I want two small helpers beside isDark: one that returns the application's Window colour, and one that says whether the application's palette is dark, by the same DesktopColorScheme::isPaletteDark that the widget helper uses. Exact colour is the right measure for "the desktop's palette is back", since our own light palette is light too. Darkness is the right measure while our palette is in force, since its precise colours are a design choice that a test should not freeze.

In the day and night test I record the application's colour just before the switch to night, when the light desktop's palette should still be in force. After the switch I ask that the application is dark, and that both the window and its storage controller report VibrantDark. After the switch back I compare with the recorded colour and ask for VibrantLight from both. The reported look is worth pinning together with the palette, because windowAppearance() is documented as the look given last, and a palette that turned without it would leave the two telling different stories.

In the dark desktop test I add a round trip. Day needs our palette, so the application must not be dark. Night needs nothing of ours, so the colour must be 0x10, 0x20, 0x30 again while the window still lives. A last switch to day makes the window go while our palette is in force, which is the harder way out: had it gone by night, the desktop's palette would already be back and the check after the brace would say little.

The light desktop deserves its own test for the window going, because the day and night test ends by day and so never leaves with our palette up. I make it data driven, with the sequence of looks as a list of booleans. The row with night alone is the plain case. The row with night twice aims at a particular mistake: if the second call saved the application's current palette as the desktop's, it would save our dark one and later restore that. The row night, day, night checks that the palette can be saved afresh after it has been given back, and night, day checks that going after a restore changes nothing.

For the night twice row, the application starts light. After each of the two calls it must be dark and the window must report VibrantDark. Once the window is gone, the application's Window colour must equal the one recorded at the start. With the mistake above it would still be our dark colour, and the comparison would fail. Each row then makes a further window with the palette-only scheme and asks that it is not dark, which is the consequence a user would meet: a leftover dark palette could be mistaken for a dark desktop.

I considered extending the test with the fake portal instead, since it already turns the look back and forth. It is skipped on machines without dbus-daemon, though, and the restoring does not depend on where the preference comes from. The direct setters, setDayModeQuitely and setNightModeQuitely, reach the same behaviour and run everywhere. They also allow calling the same look twice, whereas a preference that does not change probably sends no signal.

These expectations rest on the documented contract of the window's header and on what the existing checks already assume, so the program itself should need no change. One limit remains: if a comparison fails while a dark palette is in force, later tests may start from the wrong palette. The new test therefore first verifies that the application is light, so that such a follow-on failure shows itself at the start of a row.

@@ -48,6 +48,9 @@
         return QTest::qWaitForWindowExposed(&window);
     }
     static bool isDark(const QWidget &widget) { return DesktopColorScheme::isPaletteDark(widget.palette()); }
+    // The application's palette is the desktop's, or the window's own while that one is in force.
+    static QColor applicationGround() { return QApplication::palette().color(QPalette::Window); }
+    static bool isApplicationDark() { return DesktopColorScheme::isPaletteDark(QApplication::palette()); }
     // Light desktop, no portal: what every test starts from unless it says otherwise.
     static DesktopColorScheme *paletteOnlyScheme()
     {
@@ -160,7 +163,11 @@
         panel->resize(300, 90);
         const auto ground = [panel] { return panel->grab().toImage().pixelColor(150, 45).lightnessF(); };
         QVERIFY(ground() > 0.7);
+        const QColor desktop = applicationGround();
         window.setNightModeQuitely();
+        QVERIFY(isApplicationDark());
+        QCOMPARE(window.windowAppearance(), std::optional(Appearance::VibrantDark));
+        QCOMPARE(storage->windowAppearance(), std::optional(Appearance::VibrantDark));
         QVERIFY(ground() < 0.3);
         // Text must stay readable on the dark ground, and the accent stays the desktop's.
         QVERIFY(window.palette().color(QPalette::Text).lightnessF() > 0.7);
@@ -177,6 +184,9 @@
                     qPrintable(label->objectName() + QLatin1String(": ") + label->text()));
         window.setDayModeQuitely();
         QCOMPARE(window.palette().color(QPalette::Window), QApplication::palette().color(QPalette::Window));
+        QCOMPARE(applicationGround(), desktop);
+        QCOMPARE(window.windowAppearance(), std::optional(Appearance::VibrantLight));
+        QCOMPARE(storage->windowAppearance(), std::optional(Appearance::VibrantLight));
         QVERIFY(ground() > 0.7);
     }
 
@@ -193,8 +203,51 @@
             QCOMPARE(window.palette().color(QPalette::Window), QColor(0x10, 0x20, 0x30));
             window.setDayModeQuitely();
             QVERIFY(window.palette().color(QPalette::WindowText).lightnessF() < 0.3);
-        }
+            QVERIFY(!isApplicationDark());
+            // Night again needs nothing of ours: the desktop's palette is back.
+            window.setNightModeQuitely();
+            QCOMPARE(window.windowAppearance(), std::optional(Appearance::VibrantDark));
+            QCOMPARE(applicationGround(), QColor(0x10, 0x20, 0x30));
+            window.setDayModeQuitely();
+            QCOMPARE(window.windowAppearance(), std::optional(Appearance::VibrantLight));
+            QVERIFY(!isApplicationDark());
+        }
+        // The window went by day, with our palette in force: the desktop has its own back.
+        QCOMPARE(applicationGround(), QColor(0x10, 0x20, 0x30));
         QApplication::setPalette(QApplication::style()->standardPalette());
+    }
+
+    void theDesktopPaletteOutlivesTheWindow_data()
+    {
+        QTest::addColumn<QList<bool>>("nights");
+        QTest::newRow("night") << QList<bool> {true};
+        // The second time, our palette must not be taken for the desktop's.
+        QTest::newRow("night twice") << QList<bool> {true, true};
+        QTest::newRow("night, day") << QList<bool> {true, false};
+        QTest::newRow("night, day, night") << QList<bool> {true, false, true};
+    }
+
+    // Whatever looks the window went through on a light desktop, the desktop's palette is in
+    // force again once the window is gone, and the next window starts light.
+    void theDesktopPaletteOutlivesTheWindow()
+    {
+        QFETCH(const QList<bool>, nights);
+        QVERIFY(!isApplicationDark());
+        const QColor desktop = applicationGround();
+        {
+            FloatingWindowController window(paletteOnlyScheme());
+            for (const bool night : nights) {
+                if (night)
+                    window.setNightModeQuitely();
+                else
+                    window.setDayModeQuitely();
+                QCOMPARE(isApplicationDark(), night);
+                QCOMPARE(window.windowAppearance(),
+                    std::optional(night ? Appearance::VibrantDark : Appearance::VibrantLight));
+            }
+        }
+        QCOMPARE(applicationGround(), desktop);
+        QVERIFY(!isDark(FloatingWindowController(paletteOnlyScheme())));
     }
 
     // When the desktop stops stating a preference while our own dark palette is in force, the
